The sector manager's lists do not cope well with objects that are freed without being unregistered. A gone actor keeps its tracked place, so its replacement goes behind it, where the sector test may not look. Gone sectors keep counting towards the limit, so a new sector can be refused as "Zone array is full" although some listed sectors no longer exist. Listeners already reuse such places. Adding an actor or a sector should likewise be able to take the place of one that is gone, with the counts and inside flags still correct. Lists of live objects should behave as they do today.

The manager holds three lists of object references, and each add procedure has its own idea of a free place. Sector_Manager_fnv_AddListener resolves the reference through Obj and treats a place as free when no object comes back. Sector_Manager_fnv_AddIO only looks for a word that is 0. Sector_Manager_fnv_AddSector does not look at the entries for room at all: it compares the count with kSectors and refuses the sector when the count has reached it.

The difference matters when an object is freed without the matching remove call. Its reference word stays in the list, is not 0, and yields null from AI2C_RefToObject, which is declared to answer null for a stale handle. To AddIO and AddSector such an entry looks as occupied as a live one. Only the listener list recovers from this by itself.

For actors the harm is more than a wasted place. The sector test reads just the first places of the list, so the position of an entry decides whether the actor can trigger anything. If a gone actor keeps an early place, its replacement is stored further back and can be passed over without any report. The hero and the companion both register through this procedure, so a replaced companion is the natural case to think of.

Take the hero in entry 0, a companion that is gone in entry 1, and i_ActorCount at 2. Today, adding the new companion skips entry 1 because its word is not 0, writes entry 2 and raises the count to 3. Under the new code entry 1 is the first place that yields no object, so the new companion goes there and the count stays at 2. The new companion then stands where the old one stood.

The count needs care here. A gone actor was counted when it was added, and nothing has lowered the count since. Raising it again on reuse would make it larger than the number of places in use, and Sector_Manager_fnv_RemoveIO probably relies on it to find the last entry. So AddIO raises the count only when the chosen place holds 0, and it has to read that word before overwriting it.

I put the search into one helper, FreePlace, and let both AddIO and AddListener call it. The rule is the one that the listener loop already applies, so the listeners keep their behaviour: the first of the three places without an object is taken, and nothing happens when all are occupied. Two copies of the same rule would invite the drift that caused this problem in the first place.

An alternative for actors is to remove the gone entries first and then append. That moves the last entry into each gap, which can put some other actor into an early place and leave the new one at the end. Reusing the place directly moves nobody. It also gives the right result when both early entries are gone: the first actor to register takes entry 0 and the second takes entry 1, in whatever order they come.

Sectors need a different treatment, because their list is packed, its length is i_SectorCount, and each entry has a parallel flag in ab_Inside. Taking an entry out is exactly what Sector_Manager_fnv_RemoveSector does once it has found the index: lower the count, move the last entry and its flag into the gap, and clear the last place. I move that part into DropSector, so that an explicit removal and the clearing of gone sectors cannot differ in how they handle the flag.

DropGoneSectors walks the list from its last entry down to entry 0. The direction is important. When an entry is dropped, the one moved into its place comes from the end of the list, and going backwards means that it has already been examined and found to stay. A forward walk would have to look at the same index again after each drop, or it would miss a gone sector that had just been moved.

Suppose that 75 sectors are listed and that entries 10 and 74 are gone. Today the count equals kSectors, so AddSector reports that the array is full and returns. With the new code, entry 74 is cleared first and the count becomes 74. Then entry 73 moves into entry 10 with its inside flag, and the count becomes 73. The new sector is written to entry 73 with its flag at 0, and i_SectorCount ends at 74.

I run this clearing only when the list is full. Doing it on each add would also work, but it would reorder entries and resolve the references once more while there is still room. A gone sector below the limit costs one place that nobody needs yet. The duplicate check stays ahead of the clearing, so adding a sector that is already listed in a full list still returns quietly and changes nothing.

Two details about what counts as gone. In the sector list an entry of 0 never named a sector, so DropGoneSectors leaves it alone and drops only a nonzero reference that yields no object. In the actor list, the references 1 and 2 stand for the main actors, and such an entry counts as free while no main actor is set. That is already the case for listeners, and I prefer one rule for both lists to a special exception.

Clearing a gone sector sends no message, even if its inside flag was set. There is no sector left to receive 111, and its id can no longer be asked for, so there is nothing meaningful to tell the listeners. An explicit removal sends no 111 either, so both paths agree. The comment in DropSector says so, and the two report texts stay exactly as they are for lists that are full of live objects.

Tests should pin down the reuse of a gone actor's entry with the count unchanged, and the normal add into an empty entry with the count raised by one. For sectors, they should cover a full list with one gone entry in the middle and one at the end, and check that the moved sector keeps its inside flag. A full list of live sectors must still be refused and left unchanged. Removal of a middle entry and of the last entry needs checking too, since that code moves into DropSector. No signature or variable offset changes, so the callers need no adjustment.

@@ -25,9 +25,10 @@
 // when the two differ. Sector_Manager_trk_Start hands its track over to the sector test when the
 // manager is enabled, while a second track in slot 0 empties the message queue. The add and remove
 // procedures edit the same lists the test walks, and sectors call them when they arm, disarm or go
-// away. Sector_Manager_trk_Init zeroes the sector and actor lists, so it has to run before
-// anything registers. The manager also holds the save state that checkpoint sectors write during a
-// save.
+// away. An object that is freed without being removed leaves a reference that yields no object;
+// its place is used again when a new entry needs one. Sector_Manager_trk_Init zeroes the sector and
+// actor lists, so it has to run before anything registers. The manager also holds the save state
+// that checkpoint sectors write during a save.
 constexpr uint32_t kDrainKey = 0x080003cdu, kTestKey = 0x080003d1u, kRemoveKey = 0x32002f98u,
                    kSectorModelKey = 0x080003f0u;
 constexpr uint32_t kAliveWord = 260;
@@ -115,6 +116,50 @@
     for (int32_t i = 0; i < count; ++i)
         if (Obj(v.Get(list, i)) == object) return i;
     return -1;
+}
+
+/// First place of the list that can take a new entry; -1 when all count places are taken.
+int32_t FreePlace(const Vars& v, Words<VarType::Obj> list, int32_t count)
+{
+    // A place counts as free when its reference yields no object. That covers an empty entry as
+    // well as one whose object is gone without having been removed.
+    for (int32_t i = 0; i < count; ++i)
+        if (!Obj(v.Get(list, i))) return i;
+    return -1;
+}
+
+/// Takes entry at out of the sector list; the list stays packed.
+void DropSector(Vars& v, int32_t at)
+{
+    const int32_t last = Clamp(v.Get(i_SectorCount), kSectors) - 1;
+    v.Set(i_SectorCount, last);
+    if (at < last)
+    {
+        // The inside flag moves along with its sector; otherwise the moved sector would take over
+        // the dropped one's flag and hear a false 110 or 111. With four sectors, dropping entry 1
+        // moves entry 3 there and leaves three. The dropped sector gets no 111.
+        v.Set(ao_Sectors, at, v.Get(ao_Sectors, last));
+        v.Set(ab_Inside, at, v.Get(ab_Inside, last));
+    }
+    v.Set(ao_Sectors, last, 0u);
+    v.Set(ab_Inside, last, 0);
+}
+
+/// Drops the listed sectors that are gone; answers how many entries stay listed.
+int32_t DropGoneSectors(Vars& v)
+{
+    int32_t count = Clamp(v.Get(i_SectorCount), kSectors);
+    // The walk goes backwards because DropSector fills the gap from the end of the list: the entry
+    // that moves has then been looked at already.
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        const uint32_t ref = v.Get(ao_Sectors, i);
+        // An entry of 0 never named a sector, so it isn't one that is gone.
+        if (!ref || Obj(ref)) continue;
+        DropSector(v, i);
+        --count;
+    }
+    return count;
 }
 }  // namespace
 }  // namespace encounters::sectormanager
@@ -226,14 +271,17 @@
         enemy::Report("Sector_Manager_fnv_AddIO", "The object already exist in {Sector_Manager}", object);
         return;
     }
-    for (int32_t i = 0; i < kActors; ++i)
-        if (!v.Get(ao_TrackedActors, i))
-        {
-            v.Set(ao_TrackedActors, i, enemy::RefOf(object));
-            v.Set(i_ActorCount, v.Get(i_ActorCount) + 1);
-            return;
-        }
-    enemy::Report("Sector_Manager_fnv_AddIO", "The {Sector_Manager} is FULL. No more IO can be added");
+    // The sector test reads just the first places, so a new actor takes over the place of one that
+    // is gone instead of being stored behind it.
+    const int32_t at = FreePlace(v, ao_TrackedActors, kActors);
+    if (at < 0)
+    {
+        enemy::Report("Sector_Manager_fnv_AddIO", "The {Sector_Manager} is FULL. No more IO can be added");
+        return;
+    }
+    // The count still includes an actor that is gone, so it grows only when the place was empty.
+    if (!v.Get(ao_TrackedActors, at)) v.Set(i_ActorCount, v.Get(i_ActorCount) + 1);
+    v.Set(ao_TrackedActors, at, enemy::RefOf(object));
 }
 
 void Sector_Manager_fnv_RemoveIO(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* object)
@@ -260,10 +308,13 @@
     Vars v(AI_InstanceOfObject(manager));
     if (!v.Valid() || !sector) return;
     AI2C_ScopedTarget scope(manager);
-    const int32_t count = Clamp(v.Get(i_SectorCount), kSectors);
+    int32_t count = Clamp(v.Get(i_SectorCount), kSectors);
     // A second add is ignored without a report, so a sector can be added both by its status
     // restore and by its own start.
     if (IndexOf(v, ao_Sectors, count, sector) >= 0) return;
+    // Sectors that are gone are dropped only when their places are needed; until then the order of
+    // the list is left alone.
+    if (count >= kSectors) count = DropGoneSectors(v);
     if (count >= kSectors)
     {
         enemy::Report("Sector_Manager_fnv_AddSector", "Zone array is full. Resize the array for more zone", sector);
@@ -283,32 +334,16 @@
     const int32_t at = IndexOf(v, ao_Sectors, Clamp(v.Get(i_SectorCount), kSectors), sector);
     if (at < 0) return;
     AI2C_ScopedTarget scope(manager);
-    const int32_t last = Clamp(v.Get(i_SectorCount), kSectors) - 1;
-    v.Set(i_SectorCount, last);
-    if (at < last)
-    {
-        // The inside flag moves along with its sector; otherwise the moved sector would take over
-        // the removed one's flag and hear a false 110 or 111. With four sectors, removing entry 1
-        // moves entry 3 there and leaves three. The removed sector gets no 111.
-        v.Set(ao_Sectors, at, v.Get(ao_Sectors, last));
-        v.Set(ab_Inside, at, v.Get(ab_Inside, last));
-    }
-    v.Set(ao_Sectors, last, 0u);
-    v.Set(ab_Inside, last, 0);
+    DropSector(v, at);
 }
 
 void Sector_Manager_fnv_AddListener(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* listener)
 {
     Vars v(AI_InstanceOfObject(manager));
     if (!v.Valid() || !listener || IndexOf(v, ao_Listeners, kListeners, listener) >= 0) return;
-    // A place counts as free when its reference yields no object, so an entry whose listener is
-    // gone can be used again. When all three are taken, nothing is added.
-    for (int32_t i = 0; i < kListeners; ++i)
-        if (!Obj(v.Get(ao_Listeners, i)))
-        {
-            v.Set(ao_Listeners, i, enemy::RefOf(listener));
-            return;
-        }
+    // When all three places are taken, nothing is added.
+    const int32_t at = FreePlace(v, ao_Listeners, kListeners);
+    if (at >= 0) v.Set(ao_Listeners, at, enemy::RefOf(listener));
 }
 
 void Sector_Manager_fnv_RemoveListener(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* listener)
